The testing kit's tests check very little about how time passes. A held status message is only checked after its row is blank again, so one that never appeared would pass. The wait test says nothing about WaitingUser or a wait of 0 milliseconds. Timed messages, which run out as a test steps the clock, have no test here, and neither does the simulation's own clock counting minutes by ticks. Simulation writers rely on this behaviour, so please cover it using only what the kit already offers, and keep the existing checks.

The tests here are the kit's promise to people who write simulations, and the part about time is thin. The first test calls ShowStatusMessage("Barriers down") and then checks that the stepped clock stands at 2000 and that MessageRow holds forty blanks. Both checks look at the state after the message has gone. Nothing looks at the row while the message is supposed to be on it.

That gap matters for a concrete input. Suppose ShowStatusMessage waited its two seconds and blanked the row, but never drew "Barriers down". Under the present lines Now is still 2000 and the row is still forty blanks, so the test passes. With an observer running inside the wait, a flag stays false unless the text is found on MessageRow in yellow, and the test fails as it should.

The kit already offers the way to look inside a wait, because OnEvents on the stepped clock runs whenever the code lets events in. I use it in the first test to set a flag, and I let the flag only ever go from false to true. The observer may run more than once, and a later run that finds a blank row must not undo an earlier sighting. Afterwards I set OnEvents to nullptr, because the lambda refers to a local variable that is destroyed before the screen.

For finding the message I want one small helper, not a fixed column. Where on the row the framework places a message is not something these tests should decide, so the helper searches RowText(MessageRow) for the text and turns the string index into a column by adding 1, since cells are 1-based. It then checks that the first letter's foreground is clYellow, the colour the system object's header promises for messages. A colour check on every cell would add little, and it would tie the tests to how blanks between words are drawn.

The wait test currently proves that a key set inside Delay(500) arrives and that the clock ends at 500. The header of Delay promises two further things that a simulation can depend on: WaitingUser is true during the wait and false afterwards, and pending events are handled at least once even when the wait is 0. I record WaitingUser from inside the same handler, and I check it again after the call returns.

For the zero wait, the key left by the first wait has to go first, otherwise KeyPressed would be true whatever Delay(0) did. So I call ClearInput, check that no key is pending, call Delay(0), and expect the handler to have set 'b' again. I do not check the clock after the zero wait, because the promise there is about events and not about time.

Timed messages are the largest gap, as no line here calls ShowTimedStatusMessage. The system object describes them precisely: the call returns at once, StatusMessageLeft tells the milliseconds remaining, and ExpireStatusMessage blanks the row once the time is up and returns true when it did. It even says that a test steps its clock and makes that call. A test of the kit should show that sequence, both to guard it and to serve as an example.

With a message of 1500 ms the values are easy to follow. Right after the call, Now is 0 and 1500 ms are left. After Step(1000), 500 ms are left, ExpireStatusMessage returns false and the text still stands. After a further Step(501) the clock is at 1501, the call returns true, the row is blank, 0 ms are left, and a second call returns false because there is nothing more to blank. I step one millisecond past the end on purpose, since the description does not spell out whether the exact final millisecond counts as over.

A later message taking the row with its own time deserves a separate case, because a naive implementation could keep the first deadline. The first message runs for 1000 ms, and at 400 a second one starts for 2000 ms, so its end is at 2400. At 1400 the first deadline has passed, yet ExpireStatusMessage must return false and "Gates closed" must still be there. At 2401 it must return true. I do not assert that the first text has vanished, as the check that matters is that the second one is shown for its full time.

The other promise is that a timed message disturbs neither the colours nor the text position. That is important precisely because the simulation runs on while the message stands. I set the highlight colours, go to cell (3, 4), show a message, and then write "UP" without giving a position. The 'U' has to land in that cell in white on clHighlightBack, which would fail if the message left its yellow or its own position behind.

Two different clocks meet in this kit, and their accessors share a name: screen.Clock() is the application's clock in milliseconds, and screen.System().Clock() is the simulation's clock in minutes. A writer could easily expect Step(60000) to advance the simulation by a minute. With four ticks to the minute and a window starting at 06:30, stepping sixty seconds leaves the simulation at ClockMinutes(6, 30). Three calls of CountDown leave it there too, and the fourth brings it to ClockMinutes(6, 31), while Now remains 60000. SetTimeWindow does nothing while ClockLocked is set, so this relies on that global being false when the test starts, which is probably the case because nothing in this test touches it.

I considered driving all of this through a full simulation host, but that would test the host's timers more than the kit, and a failure would be harder to place. Calling the system object directly keeps each expectation tied to one documented sentence. The existing checks stay as they are, the helper needs the cstddef header for std::size_t, and the opening comment should mention timed messages and the minutes that ticks count, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The testing kit a simulation's tests use: the screen read back by cell, a wait that takes no
-// time and lets the test act inside it, and a save written and read back in memory.
+// time and lets the test act inside it, a timed message that runs out as the test steps the
+// clock, the minutes that ticks count, and a save written and read back in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +17,16 @@
 #include "testing/TestScreen.h"
 
 using namespace zarn;
+
+namespace {
+
+// Whether the text stands on the message row, in the yellow of a message.
+bool MessageShown(TestScreen& screen, const std::string& text) {
+  const std::size_t at = screen.Canvas().RowText(MessageRow).find(text);
+  return at != std::string::npos && screen.Canvas().At(static_cast<int>(at) + 1, MessageRow).Fore == clYellow;
+}
+
+}  // namespace
 
 TEST(TestingKit, TheScreenReadsBackByCellWithItsColours) {
   TestScreen screen(40, 12, 4, 3);
@@ -31,17 +43,31 @@
   EXPECT_EQ(screen.System().ClickedCell(), (TCell{7, 4}));
   screen.System().ClearRow(1);
   EXPECT_EQ(screen.Canvas().RowText(1), "");
+  bool shown = false;
+  screen.Clock().OnEvents = [&] { shown = shown || MessageShown(screen, "Barriers down"); };
   ShowStatusMessage("Barriers down");  // two seconds of the stepped clock, none of the test's
+  screen.Clock().OnEvents = nullptr;
+  EXPECT_TRUE(shown);
   EXPECT_EQ(screen.Clock().Now, 2000);
   EXPECT_EQ(screen.Canvas().RowText(MessageRow), std::string(40, ' '));
 }
 
 TEST(TestingKit, ATestActsInsideAWait) {
   TestScreen screen;
-  screen.Clock().OnEvents = [&] { screen.System().SetKey('b'); };
+  bool waiting = false;
+  screen.Clock().OnEvents = [&] {
+    waiting = waiting || screen.System().WaitingUser();
+    screen.System().SetKey('b');
+  };
   Delay(500);
   EXPECT_TRUE(screen.System().KeyPressed());
   EXPECT_EQ(screen.Clock().Now, 500);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(screen.System().WaitingUser());
+  screen.System().ClearInput();
+  EXPECT_FALSE(screen.System().KeyPressed());
+  Delay(0);  // no time at all, but the events are let in
+  EXPECT_TRUE(screen.System().KeyPressed());
 }
 
 TEST(TestingKit, SavesGoToFilesInMemory) {
@@ -58,6 +84,47 @@
   EXPECT_EQ(ReadSmallFile(name, 64, why), "ab");
   files.ReadOnly[name] = true;
   EXPECT_FALSE(WriteFileReplacing(name, bytes, 3, &why));
+}
+
+// A timed message holds nothing up: the test steps the clock past its end and then asks for
+// the row to be blanked, as the host does when its timer fires.
+TEST(TestingKit, ATimedMessageRunsOutAsTheTestStepsTheClock) {
+  TestScreen screen(40, 12);
+  ShowTimedStatusMessage("Train approaching", 1500);
+  EXPECT_EQ(screen.Clock().Now, 0);
+  EXPECT_EQ(screen.System().StatusMessageLeft(), 1500);
+  screen.Clock().Step(1000);
+  EXPECT_EQ(screen.System().StatusMessageLeft(), 500);
+  EXPECT_FALSE(screen.System().ExpireStatusMessage());
+  EXPECT_TRUE(MessageShown(screen, "Train approaching"));
+  screen.Clock().Step(501);
+  EXPECT_TRUE(screen.System().ExpireStatusMessage());
+  EXPECT_EQ(screen.Canvas().RowText(MessageRow).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(screen.System().StatusMessageLeft(), 0);
+  EXPECT_FALSE(screen.System().ExpireStatusMessage());  // nothing more to blank
+}
+
+TEST(TestingKit, ALaterTimedMessageHasItsOwnTime) {
+  TestScreen screen(40, 12);
+  ShowTimedStatusMessage("Train approaching", 1000);
+  screen.Clock().Step(400);
+  ShowTimedStatusMessage("Gates closed", 2000);
+  screen.Clock().Step(1000);  // past the first message's end
+  EXPECT_FALSE(screen.System().ExpireStatusMessage());
+  EXPECT_TRUE(MessageShown(screen, "Gates closed"));
+  screen.Clock().Step(1001);
+  EXPECT_TRUE(screen.System().ExpireStatusMessage());
+}
+
+TEST(TestingKit, ATimedMessageLeavesTheColoursAndTheTextPosition) {
+  TestScreen screen(40, 12);
+  SetHighlightColours();
+  screen.System().GotoCell(3, 4);
+  ShowTimedStatusMessage("Gates closed", 1000);
+  screen.System().WriteText("UP");
+  EXPECT_EQ(screen.Canvas().At(3, 4).Char, 'U');
+  EXPECT_EQ(screen.Canvas().At(3, 4).Fore, clWhite);
+  EXPECT_EQ(screen.Canvas().At(3, 4).Back, clHighlightBack);
 }
 
 // A simulation written to poll for its keys in Tick, tested as a writer does: the key recorded
@@ -81,6 +148,18 @@
   game.Tick();
   EXPECT_TRUE(game.paused);
   EXPECT_FALSE(screen.System().InputReceived());
+}
+
+// The simulation's clock counts ticks, the stepped one milliseconds: neither moves the other.
+TEST(TestingKit, TheSimulationsMinutesFollowItsTicks) {
+  TestScreen screen(40, 12, 4);
+  screen.System().SetTimeWindow(6, 30, 7, 0);
+  screen.Clock().Step(60000);
+  for (int tick = 0; tick < 3; ++tick) screen.System().CountDown();
+  EXPECT_EQ(screen.System().Clock(), ClockMinutes(6, 30));
+  screen.System().CountDown();
+  EXPECT_EQ(screen.System().Clock(), ClockMinutes(6, 31));
+  EXPECT_EQ(screen.Clock().Now, 60000);
 }
 
 TEST(TestingKit, AStrictScreenFailsAWriteOutsideTheGrid) {
